In virtual time, event callbacks of one processor that are due at the same machine time can run out of order. If a callback is scheduled at a time that has already come, it overtakes callbacks for the same processor and time that were scheduled earlier. The interface promises scheduling order, and real time keeps those earlier callbacks ahead. Virtual time should do the same, even if an earlier callback then reaches its processor sooner than it does today. The machine's own events must keep their present timing, and a callback brought forward must stay cancellable until it runs.

The interface comment for timed events says that events due at the same time run in the order they were scheduled. `AddTimed` breaks that promise in virtual time. When `machine` is false and `at <= g.now`, it pushes the callback straight onto the `due` queue of its processor and never looks at what is still in `g.timed`. An older callback for the same processor and the same time may still be waiting there.

Such an older callback is easy to get, because `AdvanceTime` takes exactly one entry per call. If two callbacks are due at the same time, the first call moves the clock to that time and hands over the first callback only. The second stays in `g.timed`, although `g.now` already equals its time. Anything scheduled at the current time in this interval goes past it.

Take `g.now` at 1000 with callbacks A (sequence number 10) and B (sequence number 11), both for `Cpu::Ee` at 1000. A has been handed over and is running, and it schedules C at 1000, which gets sequence number 12. At present C is pushed onto `due` while B is still under the key (1000, 11) in `g.timed`. C is therefore delivered next, and B probably waits until the driver has nothing else to do and calls `AdvanceTime` again. The order is A, C, B, where the interface promises A, B, C.

A worse form of the same problem is a callback that keeps rescheduling itself at the current time. Each new instance goes directly to `due`, so that queue is refilled before the driver is likely to advance time. B can then be held back for as long as the chain lasts. Device models that do their work in steps are a natural source of such chains, so I consider this a realistic case.

Real time does not have this problem. `ProcessDueEvents` drains every entry that is due, and the direct path in `AddTimed` is taken only when no entry due by now is left in the map. Two clocks that order the same events differently are awkward in themselves, because virtual time is the deterministic mode that tests would rely on.

The first alternative is to copy the real-time rule and leave C in `g.timed` whenever something due is waiting. That gives the right order, but C would then wait for `AdvanceTime`, which virtual time uses when nothing can run. A running thread that schedules a callback for now expects it at its next delivery point, so this would delay callbacks that arrive promptly today. I prefer to bring the older callbacks forward and leave the new one on its direct path.

The second alternative is to let `AdvanceTime` take every entry of the same time in one go. That would also run the machine's own events back to back, with no chance for threads to run between them, and it would change the schedule of every run in which two events coincide. The ordering fault arises only at the moment when a new callback skips the map, so that is where I correct it. Runs in which no callback skips past an older one keep their present order.

The correction is `DispatchEarlier(cpu, at)`, called just before the new callback is pushed. It walks `g.timed` from the beginning while the entry's time is at most `at`, and hands over each callback that belongs to `cpu`. The new sequence number is the highest so far, so every entry with a time up to `at` precedes the new one in (time, sequence) order. In the example B moves to `due` first and C follows, which gives A, B, C.

The bound is `at` and not `g.now`, and this matters for a callback scheduled in the past. With `g.now` at 1000 and B waiting at 1000, a new callback at 990 is due earlier than B. The loop stops at once, B stays in the map, and the new callback goes to `due` ahead of it, exactly as now. That agrees with the time order of the map, and I have no reason to change it.

Two sorts of entry are passed over. The machine's own events, such as the vertical blanks and the wake-ups of delayed threads, run their function at the moment they are taken, and running them inside somebody's scheduling call would be unsafe and would change their timing. Callbacks of the other processor are also left alone. They go to a separate `due` queue, so moving them would not settle an order between the two processors.

Taking an entry out means erasing it from `g.timed`, erasing its time from `g.timeOf`, counting progress and then running or queueing it. `AdvanceTime` and `ProcessDueEvents` each spell that out today, and a third copy would be easy to get slightly wrong. I therefore put the removal in `TakeTimed` and the rest in `Dispatch`, and let both functions use them. `AdvanceTime` still removes the entry before it moves the clock, and `ProcessDueEvents` still sets the time before it acts. `g.progress` rises by one for each entry taken, so B is counted once, only at an earlier moment.

Cancelling needs no new rule. `CancelTimed` looks in `g.timeOf` first and then searches the `due` queues by sequence number. Once B has been brought forward it has no entry in `g.timeOf`, so the second search finds it and `CancelTimed` still returns true. The branch for entries in the map can use `TakeTimed` as well, because `AddTimed` always fills both maps together. The iterator in `CancelTimed` is read before the call and not used after it, so erasing inside `TakeTimed` is safe.

A test should schedule A and B for one processor at the same future time in virtual time, let A schedule C at `Now()`, and expect A, B, C. A second case should have A cancel B after scheduling C, and expect the cancel to return true and B not to run. It is also worth pinning that a callback scheduled at an earlier time than B still runs before B. Any existing trace that records the overtaking order would change, and whether one does still has to be checked.

@@ -1,14 +1,60 @@
 // Timed events: scheduled at a machine time, taken in time order by the driver (the
-// machine's own at once, the rest handed to their processor for delivery).
+// machine's own at once, the rest handed to their processor for delivery). Callbacks of
+// one processor that are due at the same time reach it in the order they were scheduled,
+// also when one of them is scheduled at a time that has already come.
 #include "platform/machine/MachineState.h"
 
 #include <chrono>
 
 namespace host::core {
 
+namespace {
+
+// An event that has left the schedule.
+struct TakenEvent {
+  u64 seq;
+  TimedEvent ev;
+};
+
+// Takes an entry out of the schedule, together with its time kept for cancelling.
+TakenEvent TakeTimed(decltype(State::timed)::iterator it) {
+  TakenEvent taken{it->first.second, std::move(it->second)};
+  g.timed.erase(it);
+  g.timeOf.erase(taken.seq);
+  return taken;
+}
+
+// The time of an event has come: the machine's own work runs at once, a callback joins
+// those that wait for delivery on its processor.
+void Dispatch(TakenEvent taken) {
+  TimedEvent& ev = taken.ev;
+  ++g.progress;
+  if (ev.machine) {
+    if (ev.fn) ev.fn();
+  } else {
+    P(ev.cpu).due.push_back({taken.seq, std::move(ev.fn)});
+  }
+}
+
+// Virtual time: a new callback of cpu, due at at, is about to skip the schedule. The
+// callbacks of cpu that are due by then and still on the schedule (AdvanceTime takes
+// one event at a time) go to the processor before it, in their order. The machine's own
+// events stay: they must not run inside the call that schedules.
+void DispatchEarlier(Cpu cpu, u64 at) {
+  auto it = g.timed.begin();
+  while (it != g.timed.end() && it->first.first <= at) {
+    const auto entry = it++;
+    if (!entry->second.machine && entry->second.cpu == cpu) Dispatch(TakeTimed(entry));
+  }
+}
+
+}  // namespace
+
 u64 AddTimed(Cpu cpu, u64 at, bool machine, std::function<void()> fn) {
   const u64 seq = g.nextSeq++;
   if (!machine && g.virt && at <= g.now) {
+    // Already due: it goes straight to its processor, but not past older callbacks.
+    DispatchEarlier(cpu, at);
     P(cpu).due.push_back({seq, std::move(fn)});
     return seq;
   }
@@ -38,8 +84,7 @@
 bool CancelTimed(u64 seq) {
   auto it = g.timeOf.find(seq);
   if (it != g.timeOf.end()) {
-    g.timed.erase({it->second, seq});
-    g.timeOf.erase(it);
+    TakeTimed(g.timed.find({it->second, seq}));
     return true;
   }
   for (Processor& p : g.proc)
@@ -51,7 +96,9 @@
   return false;
 }
 
-// Virtual time: takes the next timed event and moves the clock to it.
+// Virtual time: takes the next timed event and moves the clock to it. Others due at the
+// same time stay on the schedule for the next call, unless a new callback that is
+// already due brings them forward (DispatchEarlier).
 void AdvanceTime() {
   if (g.timed.empty()) {
     DeadlockStop("nothing can run and no event is due");
@@ -68,35 +115,18 @@
     DeadlockStop(why);
     return;
   }
-  TimedEvent ev = std::move(it->second);
-  const u64 seq = it->first.second;
-  g.timed.erase(it);
-  g.timeOf.erase(seq);
+  TakenEvent taken = TakeTimed(it);
   SetNow(t);
   g.lastAdvance = std::chrono::steady_clock::now();
-  ++g.progress;
-  if (ev.machine) {
-    if (ev.fn) ev.fn();
-  } else {
-    P(ev.cpu).due.push_back({seq, std::move(ev.fn)});
-  }
+  Dispatch(std::move(taken));
 }
 
 // Real time: takes every timed event that has fallen due.
 void ProcessDueEvents(u64 now) {
   while (!g.timed.empty() && g.timed.begin()->first.first <= now && !g.stopping) {
     auto it = g.timed.begin();
-    TimedEvent ev = std::move(it->second);
-    const u64 seq = it->first.second;
     SetNow(it->first.first);
-    g.timed.erase(it);
-    g.timeOf.erase(seq);
-    ++g.progress;
-    if (ev.machine) {
-      if (ev.fn) ev.fn();
-    } else {
-      P(ev.cpu).due.push_back({seq, std::move(ev.fn)});
-    }
+    Dispatch(TakeTimed(it));
   }
 }
 
